The solver tests have gaps. The comparison that checks results against a tolerance ignores NaN, so a spoiled result passes as exact. Several promises in the solver header are also untested. For mat_solve, these are the largest accepted order, a negative order, an infinite coefficient, a solution that overflows, and the value returned when a negative pivot product underflows. For mat_cholesky, they are a larger factor recovered without reading the upper triangle, and carrying on past a zero or NaN radicand. Please make the comparison fail on NaN and cover these cases, so that a regression shows up.

I start with maxDifference, because the other checks are only as good as that helper. It folds the absolute differences together with std::fmax, and std::fmax returns the other argument when one argument is NaN. A NaN element in either vector therefore contributes nothing. If every element is NaN, the function returns its starting value 0.0, which satisfies any EXPECT_LT with a positive tolerance.

A small example shows it. With a = {NaN, 2} and b = {1, 2}, the present loop computes fmax(0.0, NaN) = 0.0 and then fmax(0.0, 0.0) = 0.0, so the vectors count as identical. With the new loop, the first difference is recognised by std::isnan and the function returns infinity, so a comparison such as EXPECT_LT(..., 1e-14) fails. For inputs without NaN differences, the result is the same maximum as before.

I could instead put an isfinite loop next to each comparison, as the Cholesky test for the matrix {1, 2, 2, 1} does. That has to be remembered at each call, whereas a fix in the helper protects its callers at once. I also prefer returning infinity to returning the NaN. EXPECT_LT would fail with either value, but infinity stays correct if somebody later writes the comparison the other way round and negates it. The headers needed for std::isnan and std::numeric_limits are probably included already, since this file uses std::isfinite and numeric_limits elsewhere.

Next come the orders. The refusal test checks an order it expects to be refused, confirms that A and b are untouched, and then tries order 0. The header gives the valid range as 1 to SOLVE_MAX_ORDER, so a negative order belongs in the same test. I add -1 and repeat the two comparisons with before and the vector of ones afterwards, because a refused order has to leave both arrays alone, and that is not checked after the order 0 call today.

The other side of that limit deserves a test of its own. The column-exchange record holds SOLVE_MAX_ORDER entries, so the system that exercises it best has the full order 101 and exchanges columns as often as possible. A diagonal matrix with equal elements would never exchange anything. I use a cyclic shift, where row i has its single nonzero element 2 in column (i + 1) % n. As the first of equal pivots is taken in row order, each step except the last has to exchange a column.

That matrix also gives exact expectations. The pivots are all 2, so the product is 2 to the power 101, which std::ldexp(1.0, n) produces without rounding. The solution holds the integers 1 to 101, the right-hand side holds twice those values, and division by 2 is exact. I can therefore compare the vectors with EXPECT_EQ, and a single exchange that is lost or undone in the wrong order leaves elements in the wrong place.

For non-finite values, the present test has a NaN in A and an infinity in b, but no infinity in A. That case is worth having because it can look harmless. In the matrix {2, 0, 0, -inf} with right-hand side {1, 1}, plain elimination would give 0.5 and a zero, both finite. A check of the solution alone would therefore let it through, while the header says an infinity in A is a failure. I also add a single equation with coefficient 1e-10 and right-hand side 1e300. Both inputs are finite, yet the quotient 1e310 does not fit in a double, so the result must be 0.

The underflow test has forty pivots of 1e-10 and only asks that the returned value is greater than 0. The header is more precise: the smallest normal double with the sign of the product comes back. I add a second matrix whose first diagonal element is -1e-10 and expect exactly -std::numeric_limits<double>::min(). If the implementation dropped the sign once the product reached zero, the present check on positive pivots would not notice, but this one does. The solution is checked at both ends, -1 for the first unknown and 1 for the last.

On the Cholesky side, the hand-multiplied factor is of order 3, and its input B is fully symmetric, so it says nothing about which triangle is read. I add a random factor of order 12 and form its product with its own transpose in the lower triangle and diagonal only. The upper triangle is filled with NaN. A routine that reads an upper element gets a NaN into the factor, and one that fails to clear it leaves the NaN behind. Both would be missed by the present maxDifference, which is the reason the helper has to change together with this test.

The tolerance needs some care, because the factor is compared directly instead of a residual. I keep the diagonal between 2 and 3 and the elements below it within 0.5 of zero, so the matrix is well conditioned and rounding errors should stay far below 1e-12. The positive diagonal matters too, since it makes the factor unique. The generator has a fixed seed, so the test does not vary between runs on the same standard library.

The last gap is what happens after a bad radicand. The {1, 2, 2, 1} case only requires finite elements, and its bad column is the last one, so nothing follows it. I add {4, 2, 2, 2, 1, 5, 2, 5, 10}. Its first column is 2, 1, 1, the second radicand is 1 - 1 = 0, and the third is 10 - 1 = 9. The expected factor is {2, 0, 0, 1, 0, 0, 1, 0, 3}, with return value 0. The remainder 5 - 1 = 4 below the zero radicand must be dropped, not divided by anything.

A NaN radicand takes the same path according to the header, but a test written as "less than or equal to zero" would miss it. With {nan, 0, 2, 9}, the first column has to become zero, and the second radicand is then 9, so the factor is {0, 0, 0, 3}. Here EXPECT_EQ on the whole vector is right, since a NaN never compares equal. All these expectations come from the documented behaviour of the two routines, so I expect the solver itself to need no change.

@@ -21,8 +21,13 @@
 
 double maxDifference(const Values& a, const Values& b) {
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::fmax would drop a NaN, and a spoiled result would pass as exact.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, difference);
+    }
     return worst;
 }
 
@@ -134,6 +139,23 @@
     EXPECT_EQ(before, A);
     EXPECT_EQ(Values(n, 1.0), b);
     EXPECT_EQ(0.0, mat_solve(0, A.data(), b.data()));
+    EXPECT_EQ(0.0, mat_solve(-1, A.data(), b.data()));
+    EXPECT_EQ(before, A);
+    EXPECT_EQ(Values(n, 1.0), b);
+}
+
+TEST(Solve, LargestOrderWithColumnExchanges) {
+    // A cyclic shift times 2: every step but the last has to exchange columns, and
+    // all values are exact.
+    const int n = SOLVE_MAX_ORDER;
+    Values A(n * n, 0.0), x(n);
+    for (int i = 0; i < n; ++i) {
+        A[i * n + (i + 1) % n] = 2.0;
+        x[i] = i + 1.0;
+    }
+    Values b = times(n, A, x);
+    EXPECT_DOUBLE_EQ(std::ldexp(1.0, n), mat_solve(n, A.data(), b.data()));
+    EXPECT_EQ(x, b);
 }
 
 TEST(Solve, NonFiniteInputIsAFailure) {
@@ -142,6 +164,14 @@
     EXPECT_EQ(0.0, mat_solve(2, A.data(), b.data()));
     Values B{2, 0, 0, 2}, c{std::numeric_limits<double>::infinity(), 1};
     EXPECT_EQ(0.0, mat_solve(2, B.data(), c.data()));
+
+    // Dividing by the infinity would give a finite solution, (0.5, 0).
+    Values C{2, 0, 0, -std::numeric_limits<double>::infinity()}, d{1, 1};
+    EXPECT_EQ(0.0, mat_solve(2, C.data(), d.data()));
+
+    // Finite input, but the solution 1e310 does not fit in a double.
+    Values D{1e-10}, e{1e300};
+    EXPECT_EQ(0.0, mat_solve(1, D.data(), e.data()));
 }
 
 TEST(Solve, UnderflowingProductStillReportsSuccess) {
@@ -154,6 +184,14 @@
     EXPECT_GT(mat_solve(n, A.data(), b.data()), 0.0);
     for (double x : b)
         EXPECT_DOUBLE_EQ(1.0, x);
+
+    // With one negative pivot the sign of the product has to survive as well.
+    Values B(n * n, 0.0), c(n, 1e-10);
+    for (int i = 0; i < n; ++i)
+        B[i * n + i] = i == 0 ? -1e-10 : 1e-10;
+    EXPECT_EQ(-std::numeric_limits<double>::min(), mat_solve(n, B.data(), c.data()));
+    EXPECT_DOUBLE_EQ(-1.0, c[0]);
+    EXPECT_DOUBLE_EQ(1.0, c[n - 1]);
 }
 
 TEST(Cholesky, KnownFactors) {
@@ -168,6 +206,28 @@
     EXPECT_LT(maxDifference(B, L), 1e-14);
 }
 
+TEST(Cholesky, RandomFactorIsRecoveredFromTheLowerTriangle) {
+    // A = L*L^T with a positive diagonal in L, so the factor is unique. The upper
+    // triangle holds NaN, which spoils the result if it is read or not cleared.
+    const int n = 12;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Values L(n * n, 0.0), A(n * n, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            L[i * n + j] = 0.5 * u(gen);
+        L[i * n + i] = 2.0 + std::fabs(u(gen));
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            A[i * n + j] = 0.0;
+            for (int k = 0; k <= j; ++k)
+                A[i * n + j] += L[i * n + k] * L[j * n + k];
+        }
+    EXPECT_EQ(1, mat_cholesky(n, A.data()));
+    EXPECT_LT(maxDifference(A, L), 1e-12);
+}
+
 TEST(Cholesky, NotPositiveDefiniteStaysFiniteAndIsReported) {
     // Semi-definite ((1,1),(1,1)) = (1,1)^T (1,1): the factor ((1,0),(1,0)) is exact.
     Values A{1, 1, 1, 1};
@@ -178,6 +238,17 @@
     EXPECT_EQ(0, mat_cholesky(2, B.data()));
     for (double x : B)
         EXPECT_TRUE(std::isfinite(x));
+
+    // The second radicand is 1 - 1 = 0: its column is cleared although 5 - 1 = 4 is
+    // left below it, and the third column still gets sqrt(10 - 1).
+    Values C{4, 2, 2, 2, 1, 5, 2, 5, 10};
+    EXPECT_EQ(0, mat_cholesky(3, C.data()));
+    EXPECT_EQ((Values{2, 0, 0, 1, 0, 0, 1, 0, 3}), C);
+
+    // A NaN radicand clears its column in the same way.
+    Values D{std::numeric_limits<double>::quiet_NaN(), 0, 2, 9};
+    EXPECT_EQ(0, mat_cholesky(2, D.data()));
+    EXPECT_EQ((Values{0, 0, 0, 3}), D);
 }
 
 } // namespace
